Adding an item again to a queue that already watches it should replace its subscription, as `FileEventQueue::add` promises. Today its events still carry the old tag, changes gathered for the old subscription are still delivered, and inotify keeps reporting events that the item no longer wants. Closing an item, or failing to add one, likewise leaves its events on a watch that other items share, and closing can silence another item that has since been given the same tag. Please make the new subscription take over, and trim shared watches while an item's path still leads to the inode, so that consumers aren't misled or woken needlessly.

The interface says that `add` on an item the queue watches already watches it "for these instead", and that events carry the `tag` given. The present code only does part of that. When `opened->pin` is empty, `add` returns `widen(watched, changes)`, and the tag never gets there. `widen` sets `item.wanted` and joins the new events to the inotify watch, but it leaves the item's tag, its pending changes and the events of its former subscription as they were.

Take an item that is added for `fileWritten | attributesChanged`, which is 0x0a, under tag 7. A write arrives, so `pending` is 0x02 and the item stands in `ready_`. Now it is added again for `attributesChanged`, 0x08, under tag 9. At present `wanted` becomes 0x08 and `add` returns 0, yet `nextReady` then gives a `FileEvent` with tag 7 and changes 0x02. Both values belong to the subscription that was meant to be over.

With the change, the second `add` masks `pending` with 0x08, which leaves 0, and moves the item to tag 9. The number is still queued in `ready_`, so `nextReady` has to pass over an item with nothing left to tell; otherwise it would give an event with no changes at all. It clears `inReady` before it skips, so the next attribute change queues the item normally and comes out as tag 9 with 0x08.

The tag needs care when an event is out. `taken` is true from `nextReady` until `delivered` names the tag, and `delivered` returns early for a tag that it does not find. If I moved the item to the new tag and left `taken` set, a late `delivered(7)` would find nothing and the item would stay taken with nobody to release it. Nothing has been given under tag 9 yet, so I clear `taken` when the tag changes, queue what has gathered, and wake the waiting thread if there is something to tell. When the tag is the same, `taken` stays as it is, because the consumer still owes its `delivered`.

The tag map has a related fault in `drop`, which erases `tags_` by the item's tag without looking at whose entry it is. Say item 1 has tag 7, item 2 is added with tag 7, and item 1 is closed afterwards. `tags_` pointed to item 2, and the entry goes anyway. The next event of item 2 is given out, `delivered(7)` finds no tag, and item 2 remains taken. I want the entry freed only while it still names the item that gives it up. `freeTag` does this both for `drop` and for an item that changes its tag.

Then there is the kernel's side. `watchInode` always passes `IN_MASK_ADD`, which is right when several items share one inode, since no item may cut off another's events. The consequence is that a mask only ever grows. An item that no longer wants writes still has the waiting thread woken for each of them, and the event is read only for `push` to throw the change away. On a busy file that is wasted work, and it also fills inotify's event queue sooner.

inotify replaces a watch's mask when `inotify_add_watch` is called without `IN_MASK_ADD`. So `narrow` computes what the remaining items need, through `eventsNeeded`, and sets exactly that. I considered passing the new mask directly in `widen` in place of the joined one. I prefer to join first, because a failure there returns an error before anything about the subscription has changed, and because the returned number shows which watch the inode really has.

That number matters because device and inode alone can be reused after a deletion. If the number is not the expected one, replacing the mask could take events from a different watch. `narrow` therefore joins the needed events first and compares the number. On a mismatch it removes a watch that nobody has registered and leaves a registered one in place. Only on a match does it replace the mask. The descriptor that it goes through holds the inode between the two calls.

Removing and recreating the watch would also reduce the mask, but it would open a gap in which changes go unseen, and the inode would probably get a new number that every sharing item would have to learn. Replacing the mask keeps the watch and its number. An empty mask is refused by inotify, so in that case the old events stay, which is harmless because `push` still filters by `wanted`.

`drop` has no descriptor for the inode, and keeping one is out of the question: the interface explains that a held descriptor would delay the report of a removal and keep the volume busy. So it opens the path of a remaining item briefly, with `O_PATH`, and checks the identity, the same check that `widen` makes today. I put that into `pinAt` so both use it. If no remaining item is at its path, the mask stays wide, and nothing is lost by that. The opening is only tried when the dropped item needed an event that the others do not.

The failed `add` deserves the same treatment. When `factsAt` finds nothing after the watch was set, a watch made by this call is removed, but a shared one keeps the events that were just joined to it for an item that is not going to be watched. The pin is still at hand there, so `narrow` can run at once.

Some results should stay as they are. A path that leads elsewhere or nowhere still gives `ENOENT` from `widen`, and the item then keeps its old changes and tag, because the tag is only touched after `widen` returns 0. The header declares these members and does not change with this work, so the helpers are free functions in the unnamed namespace. `Item` and `Watch` are private to the class, hence two of the helpers are templates that deduce them.

Two items on one inode show the masks. Item 1 wants `fileWritten` and item 2 wants `attributesChanged`. After `drop(1)` today, the watch still carries the events for both. With the change, `eventsNeeded` covers item 2 alone, the path of item 2 is opened and verified, and the mask becomes what `eventsFor` gives for `attributesChanged`. If item 2 also wanted writes, nothing would fall away and neither the path nor inotify would be touched.

Tests should pin down the re-add with a queued write and a new tag, and the re-add while an event is taken, followed by a late `delivered` with the old tag. They should also cover two items given the same tag where the first is closed, checking that the second still reports twice in a row. For shared inodes, a test with two hard links can close one and check that the other still gets its changes. The mask itself can probably be read from the descriptor's `fdinfo` in `/proc`, if a test wants to check it directly.

@@ -4,7 +4,8 @@
  * all items that are that inode. `wait` reads inotify under the mutex, turns what arrived into
  * pending changes of items, and returns the first ready item or else waits in ppoll on the
  * instance and an eventfd. An item given out stays taken until `delivered` names its tag, while
- * later changes gather in `pending`.
+ * later changes gather in `pending`. An item added again has its changes and its tag replaced, and
+ * a watch gives up the events that none of its items needs any more.
  */
 #include "vantile/platform/linux/inotify_queue.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "vantile/platform/linux/item_facts.h"
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 << 10;
+
+/// The path through which inotify reaches the very inode that `pin` holds.
+std::string linkTo(const LinuxRoots& roots, const Descriptor& pin) {
+  return roots.proc + "/self/fd/" + std::to_string(pin.get());
+}
+
+/// Holds what is at `path`, if that is the file of this identity; otherwise holds nothing.
+Descriptor pinAt(const std::string& path, const FileIdentity& identity) {
+  Descriptor pin(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const auto facts = pin ? factsAt(pin.get(), "", AT_EMPTY_PATH) : std::nullopt;
+  if (!facts || facts->identity != identity) return {};
+  return pin;
+}
+
+/// Frees the tag of the item `watched`, unless another item was given the same one since.
+void freeTag(std::unordered_map<std::uint64_t, int>& tags, std::uint64_t tag, int watched) {
+  const auto found = tags.find(tag);
+  if (found != tags.end() && found->second == watched) tags.erase(found);
+}
+
+/// The inotify events that the items of `watch` need together. The queue's own types are private,
+/// so they are deduced, here and below.
+template <typename Items, typename Watch>
+std::uint32_t eventsNeeded(const Items& items, const Watch& watch) {
+  std::uint32_t events = 0;
+  for (const int watched : watch.items) {
+    events |= eventsFor(watch.known.kind, items.at(watched).wanted);
+  }
+  return events;
+}
+
+/// Takes from the watch with this number, on the inode that `link` leads to, the events that none
+/// of its items needs. When that fails the watch keeps them, and `push` drops what comes of them.
+template <typename Watches, typename Items>
+void narrow(const Descriptor& instance, const std::string& link, const Watches& watches,
+            const Items& items, int watch) {
+  const auto events = eventsNeeded(items, watches.at(watch));
+  // Joining the events takes none away, and the number tells whether the inode still has this
+  // watch: a new file may have got the inode of one that is gone.
+  const int found = ::inotify_add_watch(instance.get(), link.c_str(), events | IN_MASK_ADD);
+  if (found != watch) {
+    if (found >= 0 && !watches.contains(found)) ::inotify_rm_watch(instance.get(), found);
+    return;
+  }
+  // Without IN_MASK_ADD these events replace the earlier ones. No events at all are refused.
+  ::inotify_add_watch(instance.get(), link.c_str(), events);
+}
 
 }  // namespace
 
@@ -54,23 +104,41 @@
       instance_(std::move(instance)),
       buffer_(bufferSize) {}
 
-// Returns 0 or an error number. An opening without a pin is taken as an item watched already, and
-// `widen` adds the changes to its inode's watch.
+// Returns 0 or an error number. An opening without a pin is taken as an item watched already:
+// `widen` replaces the changes that it is watched for, and then it gets the new tag.
 int InotifyQueue::add(int watched, std::uint32_t changes, std::uint64_t tag) {
   auto opened = table_->takeFor(shared_from_this(), watched);
   if (!opened) return EBADF;
   const std::lock_guard lock(mutex_);
   if (!instance_) return EBADF;
-  if (!opened->pin) return widen(watched, changes);
+  if (!opened->pin) {
+    const int error = widen(watched, changes);
+    if (error != 0) return error;
+    auto& again = items_.at(watched);
+    if (again.tag == tag) return 0;
+    freeTag(tags_, again.tag, watched);
+    again.tag = tag;
+    tags_.insert_or_assign(tag, watched);
+    // Nothing was given under the new tag yet, so no `delivered` is to be waited for; one that
+    // names the old tag finds nothing.
+    again.taken = false;
+    push(watched, again, 0);
+    if (again.pending != 0) wake();
+    return 0;
+  }
   Item item{.tag = tag, .wanted = changes, .path = std::move(opened->path)};
   item.folder = folderOf(item.path);
   item.watch = watchInode(opened->pin, opened->kind, changes);
   if (item.watch < 0) return -item.watch;
   const auto facts = factsAt(opened->pin.get(), "", AT_EMPTY_PATH);
   if (!facts) {
-    // inotify gives the same number again for an inode it watches already; only a watch made by
-    // this call is removed, since others still serve their items.
-    if (!watches_.contains(item.watch)) ::inotify_rm_watch(instance_.get(), item.watch);
+    // inotify gives the same number again for an inode it watches already. Only a watch made by
+    // this call is removed; one that serves other items gives up what this item alone needed.
+    if (watches_.contains(item.watch)) {
+      narrow(instance_, linkTo(roots_, opened->pin), watches_, items_, item.watch);
+    } else {
+      ::inotify_rm_watch(instance_.get(), item.watch);
+    }
     return EIO;
   }
   auto& watch = watches_.try_emplace(item.watch, Watch{.known = *facts}).first->second;
@@ -97,26 +165,36 @@
 int InotifyQueue::watchInode(const Descriptor& pin, FileKind kind, std::uint32_t changes) {
   // Through /proc/self/fd the watch lands on the inode the pin holds, wherever its path leads now.
   // IN_MASK_ADD joins these events to those the inode's watch has already, so other items sharing
-  // it keep theirs.
-  const auto link = roots_.proc + "/self/fd/" + std::to_string(pin.get());
+  // it keep theirs; `narrow` takes away what none of them needs any more.
+  const auto link = linkTo(roots_, pin);
   const int watch =
       ::inotify_add_watch(instance_.get(), link.c_str(), eventsFor(kind, changes) | IN_MASK_ADD);
   return watch < 0 ? -errno : watch;
 }
 
-/// Watches an item that is watched already for other changes.
+/// Watches an item that is watched already for these changes instead of those before. On an error
+/// the item stays as it was.
 int InotifyQueue::widen(int watched, std::uint32_t changes) {
   const auto found = items_.find(watched);
   if (found == items_.end() || found->second.watch < 0) return ENOENT;
   auto& item = found->second;
+  const auto& watch = watches_.at(item.watch);
   // The path is opened anew and must still lead to the watched inode; a path that leads elsewhere
   // or nowhere gives ENOENT.
-  const Descriptor pin(::open(item.path.c_str(), O_PATH | O_CLOEXEC));
-  const auto facts = pin ? factsAt(pin.get(), "", AT_EMPTY_PATH) : std::nullopt;
-  if (!facts || facts->identity != watches_.at(item.watch).known.identity) return ENOENT;
-  const int watch = watchInode(pin, facts->kind, changes);
-  if (watch < 0) return -watch;
+  const auto pin = pinAt(item.path, watch.known.identity);
+  if (!pin) return ENOENT;
+  // The new events are joined before any old one is taken away, so what is wanted before and after
+  // is watched throughout.
+  const int joined = watchInode(pin, watch.known.kind, changes);
+  if (joined < 0) return -joined;
+  const auto before = eventsNeeded(items_, watch);
   item.wanted = changes;
+  // What gathered for the former changes alone is not told any more. The item may stand in ready_
+  // with nothing left; nextReady passes over it then.
+  item.pending &= changes;
+  if ((before & ~eventsNeeded(items_, watch)) != 0) {
+    narrow(instance_, linkTo(roots_, pin), watches_, items_, item.watch);
+  }
   return 0;
 }
 
@@ -151,7 +229,7 @@
 void InotifyQueue::delivered(std::uint64_t tag) {
   const std::lock_guard lock(mutex_);
   const auto found = tags_.find(tag);
-  if (found == tags_.end()) return;
+  if (found == tags_.end()) return;  // its item was closed, or has another tag by now
   auto& item = items_.at(found->second);
   // Only now may the item's next event be given; a push of no new changes queues what gathered
   // while it was taken.
@@ -189,14 +267,27 @@
   const std::lock_guard lock(mutex_);
   const auto item = items_.extract(watched);
   if (item.empty()) return;
-  tags_.erase(item.mapped().tag);
+  freeTag(tags_, item.mapped().tag, watched);
   const auto found = watches_.find(item.mapped().watch);
   if (found == watches_.end()) return;
-  std::erase(found->second.items, watched);
+  auto& watch = found->second;
+  std::erase(watch.items, watched);
   // The inotify watch is removed only with the last item on its inode.
-  if (!found->second.items.empty()) return;
-  if (instance_) ::inotify_rm_watch(instance_.get(), found->first);
-  watches_.erase(found);
+  if (watch.items.empty()) {
+    if (instance_) ::inotify_rm_watch(instance_.get(), found->first);
+    watches_.erase(found);
+    return;
+  }
+  // For the others it goes on, without the events that this item alone needed.
+  const auto needed = eventsFor(watch.known.kind, item.mapped().wanted);
+  if (!instance_ || (needed & ~eventsNeeded(items_, watch)) == 0) return;
+  // No descriptor is kept on the inode, so it is reached by the first path that still leads there.
+  for (const int other : watch.items) {
+    const auto pin = pinAt(items_.at(other).path, watch.known.identity);
+    if (!pin) continue;
+    narrow(instance_, linkTo(roots_, pin), watches_, items_, found->first);
+    return;
+  }
 }
 
 void InotifyQueue::standsAt(int watched, const std::string& path) {
@@ -218,6 +309,7 @@
     if (found == items_.end()) continue;  // no longer watched
     auto& item = found->second;
     item.inReady = false;
+    if (item.pending == 0) continue;  // added again, for none of the changes that had gathered
     item.taken = true;
     return FileEvent{item.tag, std::exchange(item.pending, 0)};
   }
